When the connection drops partway through a preview download, the cache throws away everything received so far and reports failure. The page then has no local file, so the preview may be fetched again from the network on every loop.

Let a broken download continue from the bytes it already has, provided the server supports byte ranges and gives a strong entity tag. Never join bytes of two different versions: if the preview has changed, take it whole again. Limit how often one download may continue, still count it as one, and let stalls and all other failures end it as they do today.

The `download` coroutine makes exactly one request. It opens the file, calls `m_manager->get(request)`, writes each chunk from the `readyRead` lambda and awaits the reply. The result then hangs on `ok`, which requires `reply->error() == QNetworkReply::NoError`. A connection lost after most of the body has arrived therefore counts the same as one that never produced a byte.

That is a poor trade for this cache. The player opens its source again at the end of every loop, so a preview without a local file costs a full network download per loop. The previews most likely to be interrupted are the long ones, and those are also the most expensive to stream repeatedly. The bytes needed to avoid this are already on disk when the error arrives, and `written` says exactly how many there are.

HTTP has a direct answer: a `Range` request starting at `written`. I don't want to retry the whole preview, because that repeats the transfer that just failed and is likely to fail again on the same link. I also don't want to leave the retry to callers. `WayPlayerController` only asks for `file(url)` and cannot know how much has arrived. The loop belongs inside `download`, where the open file and the byte count live, and it needs no new member or signal.

The real danger is joining bytes that do not belong together. A server may replace the preview between the two requests, and a file made of two halves would look complete while being broken. So I only resume when the first answer was a 200 that advertised `Accept-Ranges: bytes` and carried a strong `ETag`. The tag goes back in `If-Range`, which asks the server to send the whole preview if it has changed. A weak tag starts with `W/` rather than a quote, and it does not promise identical bytes, so `resumeTag` returns nothing for it.

Content encoding needs the same care. Qt can decompress an answer on its own, and then `written` counts decoded bytes while a range counts encoded ones. Any `Content-Encoding` on the first answer rules out resuming, and a partial answer that carries one is refused as well.

The answer to a range request is not trusted just because it arrived. `isRestOf` wants status 206, the same tag, and a `Content-Range` that starts at the current offset and reaches the last byte of the total. The last condition matters because a server may legally send a shorter range than the one asked for. Such a reply would finish without an error and leave a short file that looks finished.

If the answer to the range request is a 200 instead, the lambda truncates the file with `resize(0)`, seeks to the start, sets `written` to 0 and takes the tag from the new answer. Any other status aborts the reply before its body reaches the file. Without this check, the text of a 404 page could be appended to a video.

Some answers have no body and so never trigger `readyRead`. A 204 to the range request would end with `NoError` and a status between 200 and 299, which the present `ok` expression accepts. I therefore keep a flag, `joined`, which is false from the moment the rest is requested until the answer has proved to fit or has started the file over. `ok` requires it to be true.

Take a preview of 10,000,000 bytes whose connection closes after 6,000,000 have been written. At present the reply ends with `RemoteHostClosedError`, `ok` is false, and the 6,000,000 bytes are wasted. With the loop, and assuming the server gave a strong tag and accepts ranges, the next request carries `Range: bytes=6000000-`. An answer with `Content-Range: bytes 6000000-9999999/10000000` passes, because the first number equals `written` and 9999999 + 1 equals the total. The remaining 4,000,000 bytes are appended and `written` ends at 10,000,000.

Now suppose the preview was replaced by one of 4,000,000 bytes in the meantime. The server answers 200 with a different tag, the file is emptied, and `written` counts from 0 up to 4,000,000. The finished file holds only the new version. If that second transfer also breaks, the next request uses the new tag, since the tag is read again whenever `written` is 0.

Not every error deserves another request. `connectionBroke` accepts a closed remote host, temporary network failures, a failed network session and unknown network errors. A stall is left out on purpose: it has already used the 60000 ms of `kPreviewStallMs`, and continuing could keep a waiting page for several minutes. Aborts for size or for a failed write must stay final too, so `tooBig` and `writeFailed` are checked explicitly. The size check keeps using the accumulated `written`, which means resuming cannot get around `m_maxBytes`.

The number of continuations is a fixed total of three per download, which makes at most four requests. Resetting the count whenever some bytes arrive would let a server that closes after every small piece keep the loop going for a very long time. I considered a pause between attempts as well, but `clear` ends downloads by aborting the replies it finds as children, and a coroutine sleeping between two replies would escape that. Asking again at once means there is always a reply to abort while the download waits.

Lifetime needs attention because the lambda captures the frame by reference. Each round disconnects its reply straight after the await and before anything else is started, so an old reply can never write into the file again. `self` is checked in every round, and `generation == m_generation` is required before another request. A `clear` during the transfer therefore cannot set off a new one. `m_downloads` goes up once, ahead of the loop, so it still means downloads rather than requests.

A test should use a local server that closes after part of a declared length and then honours the range. It should compare the file byte for byte, check the `Range` value and expect `downloadCount()` to be 1. Further cases should cover a changed tag answered with 200, a `Content-Range` with the wrong start, a 404 to the second request, and a server without a strong tag, which must see a single request. One more should close on every attempt and count four requests before the asker gets none.

@@ -16,11 +16,53 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 // A stalled download gives up after this long without a byte, as the requests do.
 constexpr int kPreviewStallMs = 60000;
+// How often one download asks for the rest after its connection broke.
+constexpr int kMaxResumes = 3;
+
+int statusOf(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The connection went away under the request. A stall is not one of these: it has been
+// waited for long enough.
+bool connectionBroke(const QNetworkReply *reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The entity tag by which the rest of a whole answer can be asked for, should it break
+// off; empty when the server offers no ranges or no tag that stands for the exact bytes.
+QByteArray resumeTag(const QNetworkReply *reply) {
+    if (statusOf(reply) != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // Decoded bytes are not the ones a range counts.
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer is everything from offset to the end of the preview tag stands for.
+bool isRestOf(const QNetworkReply *reply, const QByteArray &tag, qint64 offset) {
+    if (statusOf(reply) != 206 || reply->rawHeader("ETag").trimmed() != tag ||
+        !reply->rawHeader("Content-Encoding").isEmpty())
+        return false;
+    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match =
+        range.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    // A server may send less than was asked for: that would end as a short file.
+    return match.hasMatch() && match.captured(1).toLongLong() == offset &&
+           match.captured(2).toLongLong() + 1 == match.captured(3).toLongLong();
+}
 } // namespace
 
 PreviewCache::PreviewCache(const QString &baseDir, QNetworkAccessManager *manager, QObject *parent)
@@ -125,6 +167,8 @@
     }
 }
 
+// One download may take several requests: when the connection breaks, the next one asks
+// for the bytes the file does not have yet, if the server can send just those.
 QCoro::Task<> PreviewCache::download(QUrl url, QString path) {
     QPointer<PreviewCache> self(this);
     const int generation = m_generation;
@@ -134,40 +178,71 @@
         drop(url);
         co_return;
     }
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, getInfoApp());
-    request.setTransferTimeout(kPreviewStallMs);
-    QNetworkReply *reply = m_manager->get(request);
-    reply->setParent(this);
     ++m_downloads;
     qint64 written = 0;
     bool tooBig = false;
     bool writeFailed = false;
+    // False from asking for the rest until the answer proves to be that rest, or the
+    // whole preview again: only then may its bytes go into the file.
+    bool joined = true;
+    QByteArray tag;
+    int resumesLeft = kMaxResumes;
     QFile *out = file.get();
-    connect(reply, &QIODevice::readyRead, reply, [&, reply, out] {
-        const QByteArray chunk = reply->readAll();
-        if (written + chunk.size() > m_maxBytes) {
-            tooBig = true;
-            reply->abort();
-            return;
+    QNetworkReply *reply = nullptr;
+    for (;;) {
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::UserAgentHeader, getInfoApp());
+        request.setTransferTimeout(kPreviewStallMs);
+        joined = written == 0;
+        if (!joined) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+            // A preview that changed meanwhile comes whole, not as a part that does not fit.
+            request.setRawHeader("If-Range", tag);
         }
-        if (out->write(chunk) != chunk.size()) {
-            writeFailed = true;
-            reply->abort();
-            return;
-        }
-        written += chunk.size();
-    });
-    co_await reply;
-    // The lambda above refers to this frame: it must not run once the frame is gone.
-    reply->disconnect();
-    reply->deleteLater();
-    if (!self)
-        co_return;
+        reply = m_manager->get(request);
+        reply->setParent(this);
+        connect(reply, &QIODevice::readyRead, reply, [&, reply, out] {
+            if (!joined && !isRestOf(reply, tag, written)) {
+                // The whole preview starts the file over; anything else has no place in it.
+                if (statusOf(reply) != 200 || !out->resize(0) || !out->seek(0)) {
+                    reply->abort();
+                    return;
+                }
+                written = 0;
+            }
+            joined = true;
+            if (written == 0)
+                tag = resumeTag(reply);
+            const QByteArray chunk = reply->readAll();
+            if (written + chunk.size() > m_maxBytes) {
+                tooBig = true;
+                reply->abort();
+                return;
+            }
+            if (out->write(chunk) != chunk.size()) {
+                writeFailed = true;
+                reply->abort();
+                return;
+            }
+            written += chunk.size();
+        });
+        co_await reply;
+        // The lambda above refers to this frame: it must not run once the frame is gone.
+        reply->disconnect();
+        reply->deleteLater();
+        if (!self)
+            co_return;
+        const bool resumable = connectionBroke(reply) && written > 0 && !tag.isEmpty() && !tooBig &&
+                               !writeFailed && generation == m_generation;
+        if (!resumable || resumesLeft == 0)
+            break;
+        --resumesLeft;
+        qCInfo(lcCache, "preview broke off after %lld bytes, asking for the rest", written);
+    }
     file->close();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && !tooBig &&
-                    !writeFailed && generation == m_generation;
+    const int status = statusOf(reply);
+    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && joined &&
+                    !tooBig && !writeFailed && generation == m_generation;
     if (!ok) {
         if (tooBig)
             qCInfo(lcCache, "preview past %lld bytes, played from the server", m_maxBytes);
@@ -258,7 +333,8 @@
     const QList<QUrl> urls = m_entries.keys();
     for (const QUrl &url : urls)
         drop(url);
-    // Downloads under way end with nothing (their entries are gone).
+    // Downloads under way end with nothing (their entries are gone), and none asks for
+    // its rest: the generation has moved on.
     for (QNetworkReply *reply : findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly))
         reply->abort();
 }
